In ExamStaff, the cursor and the clicks do not always go by the music that the widget shows. In rhythm-only writing, the staves are gone from the layout by the time the cursor is drawn, so the cursor has no staff to stand on. A mouse press is matched against whichever layout was made last, which may belong to another width, so a click can select the wrong note. The cursor should stand on its staff in rhythm-only writing too. A click should be matched at the widget's current width, even before the first paint. The drawn music should look the same.

Two parts of this widget need the layout as the learner sees it, and neither can rely on getting it. `render` works on a local copy of the layout and, for a rhythm on one line, empties `layout.staves` before it calls `StaffView::paint`. `mousePressEvent` reads the member `cached`, which holds the layout last made, whatever the width it was made for. The first loses the staves while they are still needed, and the second may describe the wrong width.

In `render`, clearing the staves has a good reason. `StaffView::paint` would otherwise draw five lines per staff, where a rhythm wants just the middle one, which the loop above has already drawn. The trouble is that the cursor is drawn afterwards from the same local `layout`. Its vertical place has to come from a staff's `top`, and it probably gets that through `staffOf`, as the click code does. `staffOf` returns a reference to a `Staff`, so with an empty `staves` vector there is no valid staff it could return. What it does then depends on its implementation, but it cannot be the right staff.

Take a rhythm-only answer that fits on one line of music, with its staff's `top` at 18. Before the `oneLine()` branch `layout.staves` has one entry, and the middle line is drawn at 18 plus two spaces. Under the present lines the vector then has size 0 when the cursor section starts, so the 18 is lost. Under the new lines `layout` still has its one entry, and a lookup for the cursor's note can find the 18. An answer with pitches never enters the branch and keeps its staves in both cases.

The smallest repair would be to keep a copy of `staves` and put it back after painting, or to move the cursor drawing ahead of the music. The first leaves a layout that is wrong for a few lines and relies on someone restoring it. The second changes what is painted over what. I prefer a small helper, `withoutStaves`, that takes the layout by value and returns the stripped version for `StaffView::paint` alone. Then `layout` in `render` can be a const reference to what `layoutFor` returns, so nothing further down can strip it by accident. As a side benefit, the copy is made only for one-line music.

The helper has to drop exactly what the branch drops today: all staves, and those glyphs that belong to no note and come before `StaffSymbol::digit0`. That removes the clef and any signature, while the time signature's digits stay. Rest symbols and flags stay as long as they are owned by a note, because the condition requires `glyph.owner.note < 0`. The marks, the origin and the ink passed to `StaffView::paint` are unchanged, so the music itself looks as it does now.

For the click, `heightFor` accepts any width, and a size hint probably asks for a fixed one, so the last layout need not be the painted one. Suppose the widget is 600 pixels wide, but `cached` was last made for 810. With a space of 9, a note is only considered within 27 pixels of the click. If a note's head is at x 500 in the 600-pixel layout and at x 700 in the other, a click exactly on it is 200 pixels off under the present lines. The note is missed, and another note near 500 may be reported instead. With `layoutFor(width())` the distance is 0 and the right note is chosen.

Asking `layoutFor` also makes the `!cached` check unnecessary, since it lays the music out when there is no layout for that width. A press that arrives before any paint is therefore answered instead of being ignored, which a caller can notice through `onClick`. The vertical band and the search for the smallest distance keep their values, written with `sp` in place of `cached->space`.

A test for the click should resize the widget, paint it, call `heightFor` with a different width, and then press on a known note and check the bar and index given to `onClick`. A second should press without painting first. For the cursor, a rhythm-only `Writing` should be rendered into an image, with the cursor's colour expected around the drawn line. That case is also worth running under an address sanitizer, because a lookup in an empty vector may go unnoticed otherwise.

@@ -150,6 +150,15 @@
 
 namespace {
 
+/// What is painted of a layout on one line: no staves of five lines, no clef, no key signature.
+StaffLayout withoutStaves(StaffLayout layout) {
+    layout.staves.clear();
+    std::erase_if(layout.glyphs, [](const StaffLayout::Glyph &glyph) {
+        return glyph.owner.note < 0 && glyph.symbol < StaffSymbol::digit0;
+    });
+    return layout;
+}
+
 /// A rhythm as it is written on one line: every note on the middle line, no signature.
 music::Score onOneLine(music::Score score) {
     score.key = {};
@@ -223,7 +232,7 @@
 void ExamStaff::render(QPainter &painter, double width) const {
     if (!writing && !marked)
         return;
-    StaffLayout layout = layoutFor(width);
+    const StaffLayout &layout = layoutFor(width);
     const double sp = layout.space;
     const QPointF origin(margin, labelRoom * sp);
     const std::size_t barCount = marked ? marked->item.bars.size() : writing->written.bars.size();
@@ -281,12 +290,11 @@
         for (const auto &staff : layout.staves)
             painter.drawLine(QPointF(staff.left, staff.top + 2 * sp),
                              QPointF(staff.right, staff.top + 2 * sp));
-        layout.staves.clear();
-        std::erase_if(layout.glyphs, [](const StaffLayout::Glyph &glyph) {
-            return glyph.owner.note < 0 && glyph.symbol < StaffSymbol::digit0;
-        });
-    }
-    StaffView::paint(painter, layout, cachedShown.marks, {}, ink);
+        // Only the painted copy loses its staves: the cursor below still stands on them.
+        StaffView::paint(painter, withoutStaves(layout), cachedShown.marks, {}, ink);
+    } else {
+        StaffView::paint(painter, layout, cachedShown.marks, {}, ink);
+    }
 
     if (writing) {
         // The cursor: a box around the note being corrected, or a bar where the next note goes.
@@ -343,15 +351,18 @@
 
 void ExamStaff::mousePressEvent(QMouseEvent *event) {
     setFocus();
-    if (!writing || !onClick || !cached)
+    if (!writing || !onClick)
         return;
+    // The music as it stands at the widget's width: the layout last made may be for another.
+    const StaffLayout &layout = layoutFor(width());
+    const double sp = layout.space;
     // The written note nearest the click on its line; a faint rest stands for its bar's end.
-    const QPointF at = event->position() - QPointF(margin, labelRoom * cached->space);
+    const QPointF at = event->position() - QPointF(margin, labelRoom * sp);
     const StaffLayout::Note *nearest = nullptr;
-    double best = cached->space * 3;
-    for (const auto &note : cached->notes) {
-        const auto &staffOf = cached->staffOf(note);
-        if (at.y() < staffOf.top - cached->space * 4 || at.y() > staffOf.top + cached->space * 8)
+    double best = sp * 3;
+    for (const auto &note : layout.notes) {
+        const auto &staffOf = layout.staffOf(note);
+        if (at.y() < staffOf.top - sp * 4 || at.y() > staffOf.top + sp * 8)
             continue;
         const double distance = std::abs(note.head.x() - at.x());
         if (distance < best) {
